When a burn fails, the log says too little to find the cause. Three early failures in the run reach the user's message but are not logged. A failed save of the authoring file gives no reason, and neither does a DVD folder that cannot be emptied. The text from a successful authoring is lost once the burner reuses the buffer. We want the log to show what was set up, how long each engine step took, what the folders held, how much disk space was left, and how the run ended. Results and user messages must stay as they are.

A burn passes through several steps, and the log covers them unevenly. In `run()`, a failed `create` is logged with the engine's text, and the burner's text is logged whatever `start` returns. The three checks before that, for a missing working folder, an unwritten authoring file and a DVD folder that cannot be emptied, only copy a fixed sentence into `m_message` and call `finish(0)`. Someone who has only the log sees a burn that stops without a word.

The fixed sentences are also conclusions without causes. `setup()` compares the return value of `SaveFile` with `XML_SUCCESS` and keeps just the boolean, so the tinyxml2 error is gone by the time `run()` looks at `m_authoringWritten`. `emptyFolder` returns false from several places, and its caller cannot tell whether a link, a single file, a subfolder or the final `mkpath` was the obstacle. Each cause has to be logged where it is still known.

The engine steps lose information in a different way. The creator and the burner both receive `m_message.data()`, so when authoring succeeds, its text stays in the buffer only until the burner writes its own. Anything dvdauthor says about a doubtful source during a successful run is therefore never recorded. That text matters most when the disc is written but plays badly. I log it between the two calls, which is the last moment when it is certain to be there.

Disk space is the other thing I want on record. The DVD folder and the image together take up to twice the source, and both the dialog and the command line call `spaceProblem` with the temporary folder, presumably before they start. That is a measurement made in advance, and other programs can fill the volume during a long run. A small helper, `logFolder`, therefore writes the number of files in a folder, their total bytes and the bytes still free on its volume.

The moment of that measurement is important. `finish` resets `m_work`, which deletes the working folder and gives its space back, so a reading taken afterwards would show a comfortable volume even if it had just been full. On a failed step I call `logFolder` with `workFolder()` before `finish`. The engine may already have deleted a partial image by itself, so after a failed write the figure is probably an upper bound on the space that was free at the worst point.

After a successful authoring I measure the DVD folder itself instead of the whole working folder. If a large source yields a folder of a few kilobytes, the authoring went wrong even though `create` returned 1, and this one line shows it. The walk uses `QDirIterator` with `QDir::NoSymLinks` and without following links, so the totals concern only files that really lie in the folder. A DVD-Video folder normally holds few files, so the cost is negligible beside the authoring.

For the three early failures I prefer one local lambda, `fail`, to a `qDebug` call beside each `qstrncpy`. The three blocks already repeat the same copy and the same `finish(0)`, and a separate log call in each would leave the sentence written twice. With `fail`, the text that goes into `m_message` is the very text that is logged. The sentences themselves do not change, because the progress dialog and the tests read them through `message()`.

As a first example, suppose `authoringFile()` gives `/tmp/w/dvd.xml` and that file cannot be opened for writing. Today `SaveFile` returns an error, `m_authoringWritten` becomes false, and the run later ends with result 0 and the message "the authoring file could not be written", while neither place logs anything. With the new lines, `setup()` logs that path together with `XML_ERROR_FILE_COULD_NOT_BE_OPENED`. Then `run()` logs the same sentence that the user reads, followed by the line for result 0. The result and the message are identical in both cases.

As a second example, take a burner that returns 0 after 95000 ms with its progress at 40.7. Today the log gets "burn: " followed by the engine's text, in exactly the form it would have after a success. The new line says that writing failed at 40% after 95000 ms and then gives the text, and the `logFolder` line follows. Forty per cent against zero already helps to separate a drive that refuses the disc from one that fails on the way.

In `emptyFolder` I use a `QFile` object instead of the static `QFile::remove`, because only the object keeps an `errorString()` after a failure. The removal itself is the same operation. `removeRecursively` returns nothing but a boolean, so for a subfolder I log its path and what is still inside it. The order of the checks, the return at the first obstacle and the treatment of links all stay as they are, so a caller gets the same true or false as before.

`finish` gets two additions. It takes the path before the reset and checks afterwards whether the folder still exists, since a leftover of several gigabytes is worth a line with its size. It also logs the result and the total time. Both happen before `m_result` and `m_finished` are set, so the GUI thread still sees the end of the run only when everything else is complete. The comment above promises that the files are gone by then, so I extend it to mention the leftover case.

`setup()` also logs its inputs once: the source with its size, the target, the label, the speed and the working folder. Without them the later lines cannot be compared with anything, for example the authored bytes with the source bytes. The speed is logged as the caller passes it, where 0 means that the drive chooses. The target appears again just before the write, because `run()` may have dropped a trailing slash from it, and the value that the burner really receives is the one to have.

I stay with `qDebug` and the "burn: " prefix, as the existing lines have them, and do not introduce a logging category or a higher level. This keeps one search term for the whole burn, and a test setup that treats warnings as failures is not disturbed. Times come from `QElapsedTimer`, which needs one more include. Two timers are enough, one for the whole run and one that is restarted for the burner. The byte counts and the times are `qint64`, so `%lld` is the right format for them.

The tests should pin what must not move. `emptyFolder` should still return true for a missing folder, for a full one and for a link in its place, and the file behind that link should survive. A run whose setup finds no usable folder should still end with result 0 and its present message. I would not assert the log lines word for word, since they serve people and will be reworded. It is enough to check by hand, with one failing target, that the space line comes before the line that gives the result.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,6 +23,22 @@
 namespace {
 // The engine's message buffer.
 constexpr int MessageSize = 262140;
+
+// Logs how many files `folder` holds, their bytes, and what its volume has left. Links are neither
+// counted nor entered, so only files that really lie in the folder are measured.
+void logFolder(const char *step, const QString &folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    qDebug("burn: %s: [%s] holds %d files, %lld bytes; %lld bytes free on its volume", step,
+           qUtf8Printable(folder), files, bytes, QStorageInfo(folder).bytesAvailable());
+}
 } // namespace
 
 // The message buffer is allocated once and zero-filled; the engine writes its text into it during
@@ -126,8 +143,14 @@
     vob->SetAttribute("file", sourceFile.toUtf8().constData());
     pgc->InsertEndChild(vob);
     const QString authoring = authoringFile();
-    // A failed save is only recorded here; run() turns it into its failure message.
+    // A failed save is recorded and its reason logged here; run() turns it into its failure message.
     m_authoringWritten = document.SaveFile(QFile::encodeName(authoring).constData()) == tinyxml2::XML_SUCCESS;
+    if (!m_authoringWritten)
+        qDebug("burn: authoring file not written: [%s]: [%s]", qUtf8Printable(authoring),
+               document.ErrorName());
+    qDebug("burn: set up: source [%s], %lld bytes; target [%s]; label [%s]; speed %d; working folder [%s]",
+           qUtf8Printable(sourceFile), QFileInfo(sourceFile).size(), qUtf8Printable(drive),
+           qUtf8Printable(label), speed, qUtf8Printable(m_work->path()));
 
     // encodeName gives the path in the file system's encoding, as the engine takes char paths.
     const QByteArray folder = QFile::encodeName(m_work->path());
@@ -165,24 +188,41 @@
     const QFileInfo info(folder);
     // A link, or a file standing where the folder should be, is removed itself and never followed.
     if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        if (!QFile::remove(folder))
+        QFile obstacle(folder);
+        if (!obstacle.remove()) {
+            qDebug("burn: cannot remove what stands in the folder's place: [%s]: [%s]",
+                   qUtf8Printable(folder), qUtf8Printable(obstacle.errorString()));
             return false;
+        }
     } else if (info.isDir()) {
         const QDir dir(folder);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
-            // removeRecursively deletes links without entering them.
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                     : QFile::remove(entry.absoluteFilePath());
-            if (!removed)
+            const QString path = entry.absoluteFilePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                // removeRecursively deletes links without entering them. It gives no reason when it
+                // fails, so what is left inside is logged.
+                if (!QDir(path).removeRecursively()) {
+                    logFolder("subfolder not removed", path);
+                    return false;
+                }
+                continue;
+            }
+            QFile file(path);
+            if (!file.remove()) {
+                qDebug("burn: cannot remove [%s]: [%s]", qUtf8Printable(path),
+                       qUtf8Printable(file.errorString()));
                 return false;
+            }
         }
     }
     // mkpath makes the folder, or succeeds when it already stands empty; in a fresh working folder
     // the DVD folder does not exist yet and is simply made.
-    return QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
+    if (!made)
+        qDebug("burn: cannot make the folder [%s]", qUtf8Printable(folder));
+    return made;
 }
 
 void BurnThread::run()
@@ -191,29 +231,37 @@
     m_result = -1;
     m_finished = false;
     std::fill(m_message.begin(), m_message.end(), '\0');
+    QElapsedTimer runTime;
+    runTime.start();
     // Every exit goes through finish. The folder is removed before m_finished is set, so once
-    // isDone is true the working files are already gone.
-    auto finish = [this](int result) {
+    // isDone is true the working files are already gone, or the log tells what is left of them.
+    auto finish = [this, &runTime](int result) {
+        const QString work = workFolder();
         // The DVD folder and the image weigh as much as the disc: they go at once.
         m_work.reset();
+        if (!work.isEmpty() && QFileInfo::exists(work))
+            logFolder("working folder not removed", work);
+        qDebug("burn: run ended with result %d after %lld ms", result, runTime.elapsed());
         m_result = result;
         m_finished = true;
     };
+    // A failure ahead of the engine: the user's message and the log get the same text.
+    auto fail = [this, &finish](const char *reason) {
+        qstrncpy(m_message.data(), reason, size_t(MessageSize));
+        qDebug("burn: stopped before authoring: %s", reason);
+        finish(0);
+    };
     if (!m_work) {
-        qstrncpy(m_message.data(), "no working folder could be made in the temporary folder",
-                 size_t(MessageSize));
-        finish(0);
+        fail("no working folder could be made in the temporary folder");
         return;
     }
     if (!m_authoringWritten) {
-        qstrncpy(m_message.data(), "the authoring file could not be written", size_t(MessageSize));
-        finish(0);
+        fail("the authoring file could not be written");
         return;
     }
     const QString folder = dvdFolder();
     if (!emptyFolder(folder)) {
-        qstrncpy(m_message.data(), "the DVD folder could not be emptied", size_t(MessageSize));
-        finish(0);
+        fail("the DVD folder could not be emptied");
         return;
     }
     QString drive = m_drive;
@@ -223,18 +271,33 @@
         drive.chop(1);
 
     const QByteArray folderPath = QFile::encodeName(folder);
+    QElapsedTimer stepTime;
+    stepTime.start();
     // Anything but 1 from the creator stops the run before any writing; whatever the creator put
     // in the buffer becomes the message.
     if (m_creator.create(QFile::encodeName(authoringFile()).constData(), folderPath.constData(),
                          m_message.data(), MessageSize) != 1) {
-        qDebug("burn: authoring failed: %s", m_message.data());
+        qDebug("burn: authoring failed after %lld ms: %s", stepTime.elapsed(), m_message.data());
+        // Measured before finish deletes the folder and gives its space back.
+        logFolder("after failed authoring", workFolder());
         finish(0);
         return;
     }
+    // The burner reuses the buffer, so the creator's text is logged before it is overwritten.
+    qDebug("burn: authored in %lld ms: %s", stepTime.elapsed(), m_message.data());
+    logFolder("authored DVD folder", folder);
+    qDebug("burn: writing to [%s]", qUtf8Printable(drive));
+    stepTime.start();
     // The burner writes the DVD folder to the target under the UTF-8 label; only a return of 1
     // counts as written.
     const int result = m_burner.start(folderPath.constData(), m_volumeLabel.toUtf8().constData(),
                                       QFile::encodeName(drive).constData(), m_message.data(), MessageSize);
-    qDebug("burn: %s", m_message.data());
+    if (result == 1) {
+        qDebug("burn: written in %lld ms: %s", stepTime.elapsed(), m_message.data());
+    } else {
+        qDebug("burn: writing failed at %d%% after %lld ms: %s", int(m_burner.progress()),
+               stepTime.elapsed(), m_message.data());
+        logFolder("after failed writing", workFolder());
+    }
     finish(result == 1 ? 1 : 0);
 }
